Two walks down the sequence trie spell out the same rule more than once. Concatenate repeats its test for the end of a sequence for both arguments and for each son, and InsertSequence has two copies of the step taken when an index matches. The copies can drift apart. Each rule should be stated once, with the resulting trie and return values unchanged.

Concatenate treats three values as the end of a sequence: null, m_EmptySequence and m_EmptySet. It writes this test out three times: for a, for b, and negated over two lines in the loop that looks for the last son. The order of the comparisons differs between the copies, so a reader has to check that they mean the same thing. In InsertSequence the duplication is a step rather than a test. When the index of a long chain knows the transition, the code sets matched, moves node and head to the son, resets walked, advances rest and continues. The branch that compares GetTransitionIndex with the id does exactly the same four things. A future change to that bookkeeping has to be made twice, and forgetting walked or head in one copy would be easy to miss.

For Concatenate I use a local lambda that captures this. The two leaves are members of the factory and the rule is needed only inside this function, so a new member function would widen the class for little gain. I name it isEnd rather than isLeaf, because GTSSequenceNode already has an IsLeaf that only asks whether the son is null, which is a different question.

For InsertSequence I considered a lambda for the step as well, but the second copy is unnecessary. A hit in byIndex gives a node whose transition index is the key that was looked up. If I only assign that node and let control reach the comparison below, the comparison succeeds and the existing branch does the step. A miss still has to append the new chain, update last and byIndex, and return, so it becomes the early exit. This costs one integer comparison per hit and no walk along the siblings. It relies on byIndex being keyed by each node's own transition index. The append satisfies this, because CreateChain(rest) starts with the id at rest, and IndexChain should fill the map in the same way.

Take an indexed chain that contains 5, and a sequence whose remaining indices are 5 and 9. Today the hit sets matched to the node for 5, moves node and head to its son and advances rest to 9. With the new lines node becomes the node for 5, 5 equals 5, and the same assignments follow. If the remaining index is 40 and the chain lacks it, both forms hang the new chain after last and return 0.

In Concatenate the order of the two early returns matters: when a and b are both ends, b is returned, and that stays so. For a node 1 whose son is m_EmptySequence, appending 2 hangs it directly below 1, and appending 3 afterwards hangs it below 2, as now. Tests should pin down those cases, and also an insertion through a chain long enough to be indexed, with both a hit and a miss, checking the links afterwards.

@@ -52,13 +52,14 @@
 }
 
 GTSSequenceNode* GTSSequenceNodeFactory::Concatenate(GTSSequenceNode* a, GTSSequenceNode* b) {
-  if (!a || a == m_EmptySequence || a == m_EmptySet) return b;
-  if (!b || b == m_EmptySet || b == m_EmptySequence) return a;
+  // Where a sequence ends: no node at all, or one of the two shared leaves.
+  auto isEnd = [this](GTSSequenceNode const* node) {
+    return !node || node == m_EmptySequence || node == m_EmptySet;
+  };
+  if (isEnd(a)) return b;
+  if (isEnd(b)) return a;
   GTSSequenceNode* last = a;
-  while (last->GetSonNode() && last->GetSonNode() != m_EmptySequence &&
-         last->GetSonNode() != m_EmptySet) {
-    last = last->GetSonNode();
-  }
+  while (!isEnd(last->GetSonNode())) last = last->GetSonNode();
   last->SetSon(b);
   return a;
 }
@@ -125,21 +126,19 @@
       auto chain = m_Chains.find(head);
       if (chain != m_Chains.end()) {
         auto found = chain->second.byIndex.find(id->GetId());
-        if (found != chain->second.byIndex.end()) {
-          matched = found->second;
-          node = head = matched->GetSonNode();
-          walked = 0;
-          rest = rest->GetNextCell();
-          continue;
+        if (found == chain->second.byIndex.end()) {
+          GTSSequenceNode* added = CreateChain(rest);
+          chain->second.last->SetSibling(added);
+          chain->second.last = added;
+          chain->second.byIndex.emplace(id->GetId(), added);
+          return 0;
         }
-        GTSSequenceNode* added = CreateChain(rest);
-        chain->second.last->SetSibling(added);
-        chain->second.last = added;
-        chain->second.byIndex.emplace(id->GetId(), added);
-        return 0;
+        // The node found has this very index, so the comparison below takes it.
+        node = found->second;
       }
     }
     if (node->GetTransitionIndex() == id->GetId()) {
+      // Reached by the walk or through the index: go down to the son.
       matched = node;
       node = head = node->GetSonNode();
       walked = 0;
